When an exception is thrown with `std::throw_with_nested`, the error log names only the outermost failure, so the exception that started it is lost. An entry such as "loading failed" then gives no hint of why. We want the entries written for unawaited coroutines, for `std::terminate`, for exceptions given to `HiDefend::reportError` and for unreadable answers to name the attached causes too, outermost first. An unusually long chain must not flood an entry. Texts returned for display should stay as they are, and so should the log entries of exceptions without a cause.

The error guard is the last place where an unhandled failure can leave a trace, so whatever its entry omits is gone. At present `HiDefend::reportError` turns an `exception_ptr` into text with a single call to `exceptionDetail`, and the `spawn` overload with a context and the terminate handler make the same call themselves. `exceptionDetail` probably returns the `what()` text of a standard exception, which is the text of the outermost object only. An exception thrown with `std::throw_with_nested` also carries a pointer to the exception that was being handled at the time, and none of these places asks for it.

Suppose a coroutine catches `std::runtime_error("connection refused")` and throws `std::runtime_error("loading the plan failed")` around it with `std::throw_with_nested`. Today the error text in the log is "loading the plan failed". The more useful half of the failure has reached the guard inside the exception object and is dropped there. With the new behaviour the error text reads "loading the plan failed; caused by: connection refused".

The obvious place for this would be `exceptionDetail` itself, because every log path for an exception goes through it, except the one for a `parse_error` in `describeException`. I decide against that, because `describeException` returns the same text for ordinary errors, and its callers put that text into toasts and dialogs. A user should not suddenly read a chain of internal causes there. So `exceptionDetail` keeps its meaning, and a separate helper, `causesText`, produces only the suffix. The places that write to the log append it. For an exception without a cause the suffix is an empty string, so such an entry keeps its present text.

To find the cause, `causeOf` rethrows the pointer and catches `const std::nested_exception&`, which is the same classify-by-rethrow technique that this code already uses. It works for any thrown type that also derives from `std::nested_exception`, not just for those derived from `std::exception`. Everything else falls into the catch-all handler and yields a null pointer, which ends the walk.

I avoid `std::rethrow_if_nested` on purpose. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. An error guard that ends the process because of how an error was wrapped would defeat its own purpose. Reading `nested_ptr()` returns that null pointer as an ordinary value, and the exception is then treated as having no cause. `causeOf` also accepts a null `exception_ptr`, because `reportError` passes its argument on without checking it.

The walk needs a limit. A retry loop that wraps its previous failure on every attempt can build a long chain, and the whole chain would land in one log entry. I set the limit to eight causes. A chain with exactly eight is written in full, while a chain with nine shows the first eight and then "; further causes omitted". The outermost causes are the ones kept, because they follow directly from the text at the head of the entry, and the closing words make it clear that the chain goes on. I join the causes with "; caused by: " rather than line feeds, so that the text stays on one line as long as the individual messages do.

JSON parse errors need care when they appear as a cause. `describeException` already replaces the message of a `parse_error` with its byte position, because the message quotes the input that was being read. Causes should follow the same rule, so I move that conversion into a helper, `detailWithoutInput`, and use it both in `describeException` and for each cause. If a `parse_error` at byte 5 is wrapped in `std::runtime_error("settings rejected")`, the guard logs "settings rejected; caused by: JSON parse error at byte 5".

In `describeException` the warning for an unreadable answer is also a log entry, so it receives the suffix as well. The returned text remains the fixed "响应数据格式错误", and the early return for other errors stays untouched. Whether an error counts as unreadable still depends on the exception handed in and not on its causes. Treating a wrapped JSON error as an unreadable answer would change what users are shown, which is a separate decision.

The `spawn` overload with a context can become simpler at the same time. It converts the exception to text and calls the text overload of `reportError`, although the overload that takes an `exception_ptr` accepts the "started by" string in the same position. Passing `std::current_exception()` directly sends this path through the one conversion in `reportError`, and the owner's class name is still reported. The terminate handler keeps its own conditional, because it needs the text "terminate called" when no exception is in flight.

Signatures do not change, so callers compile as before. Callers that pass `reportError` a ready-made text are unaffected too, since a string has no chain to walk. The comment at the top describes what reaches the log, so it should also mention causes and the fact that failure texts leave them out.

Tests should pin down the two-level example above, an exception without a cause, and a wrapper thrown while nothing is being handled. The boundary between eight and nine causes deserves a case as well, as does a wrapped parse error, whose entry must contain the byte position instead of the quoted input. A last check should confirm that `describeException` on a wrapped ordinary error still returns only the outer text.

@@ -2,7 +2,9 @@
  * Keeps failures of unawaited coroutines and of std::terminate from vanishing: each is turned into
  * text and written to the error log through reportError. exceptionDetail, isUnreadableAnswer and
  * describeException classify an exception_ptr by rethrowing it inside a try block and catching by
- * type. JSON reading errors get a fixed failure text, and their detail goes to the log.
+ * type. JSON reading errors get a fixed failure text, and their detail goes to the log. Log entries
+ * made from an exception also name the causes attached by std::throw_with_nested; failure texts
+ * leave them out.
  */
 #include "commons/async/hi_defend.h"
 
@@ -14,6 +16,47 @@
 #include <cstdlib>
 
 namespace {
+
+// A retry that wraps its previous failure each time can build a long chain; a log entry names this
+// many causes, outermost first, and says when there are more.
+constexpr int kMaxCauses = 8;
+
+// The exception that std::throw_with_nested attached to this one, or null.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        // Null when nothing was being handled at the throw; std::rethrow_if_nested would call
+        // std::terminate then.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// exceptionDetail, except that a JSON parse error is described by its position.
+QString detailWithoutInput(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Its text quotes the bytes last read, which may belong to a token.
+        return QStringLiteral("JSON parse error at byte %1").arg(e.byte);
+    } catch (...) {
+        return exceptionDetail(error);
+    }
+}
+
+// The causes of an exception as a suffix for its log text; empty when it has none.
+QString causesText(const std::exception_ptr& error) {
+    QString text;
+    int count = 0;
+    for (auto cause = causeOf(error); cause; cause = causeOf(cause)) {
+        if (count++ == kMaxCauses) return text + QStringLiteral("; further causes omitted");
+        text += QStringLiteral("; caused by: ") + detailWithoutInput(cause);
+    }
+    return text;
+}
 
 QCoro::Task<> guarded(QCoro::Task<> task) {
     try {
@@ -41,14 +84,14 @@
         try {
             co_await std::move(inner);
         } catch (...) {
-            HiDefend::reportError(exceptionDetail(std::current_exception()),
+            HiDefend::reportError(std::current_exception(),
                                   QStringLiteral("started by ") + owner);
         }
     }(std::move(task), owner);
 }
 
 void HiDefend::reportError(std::exception_ptr error, const QString& stackTrace) {
-    reportError(exceptionDetail(error), stackTrace);
+    reportError(exceptionDetail(error) + causesText(error), stackTrace);
 }
 
 void HiDefend::reportError(const QString& errorText, const QString& stackTrace) {
@@ -59,7 +102,8 @@
     std::set_terminate([] {
         const auto error = std::current_exception();
         // terminate can run with no exception in flight, so a null pointer gets its own text.
-        HiDefend::reportError(error ? exceptionDetail(error) : QStringLiteral("terminate called"));
+        HiDefend::reportError(error ? exceptionDetail(error) + causesText(error)
+                                    : QStringLiteral("terminate called"));
         std::abort();
     });
 }
@@ -92,16 +136,8 @@
 
 QString describeException(std::exception_ptr error) {
     if (!isUnreadableAnswer(error)) return exceptionDetail(error);
-    QString detail;
-    try {
-        std::rethrow_exception(error);
-    } catch (const nlohmann::json::parse_error& e) {
-        // Its text quotes the bytes last read, which may belong to a token.
-        detail = QStringLiteral("JSON parse error at byte %1").arg(e.byte);
-    } catch (...) {
-        detail = exceptionDetail(error);
-    }
-    TlrLogs::warn(QStringLiteral("An answer could not be read: ") + detail);
+    TlrLogs::warn(QStringLiteral("An answer could not be read: ") + detailWithoutInput(error) +
+                  causesText(error));
     // Every JSON or kind error yields the same fixed text, while other errors return their full
     // detail without being logged here.
     return QStringLiteral("响应数据格式错误");
